The benchmark prints the ratio of the search to its look-ups alone and says that at most 1.5 is wanted, but it exits with 0 whatever the ratio is, so a script cannot notice a regression. Let a user pass `--max_ratio=<number above 0>` to make the run fail when the ratio is higher or could not be measured. Runs without it must behave as today.

At the end of `main`, the program divides `g_search_ns` by `g_alone_ns`, prints the result with the words "at most 1.5 wanted", and returns 0. The wanted limit therefore exists only as text. If the search takes 3.0 ms and the look-ups alone take 1.5 ms, the line says 2.00 and the exit status is still 0. If either time is not above 0, for example because a filter selected only one of the two benchmarks, no ratio is printed at all and the status is again 0. A script would have to parse the printed line to learn anything.

I want the limit to be an option and not a fixed failure at 1.5. Timing varies between machines, and turning the printed wish into an unconditional failure would change the exit status of runs that succeed now. With `--max_ratio` the caller decides whether the ratio is enforced and how much slack it gets. The printed sentence keeps its 1.5, because it states the goal and not the limit of a particular run. `benchmark::Initialize` removes only the library's own flags from `argv`, so I can read the option right after that call, while `ConsoleOptions` still has to come before it.

With `--max_ratio=1.5`, the example above still prints 2.00, then writes a message to standard error and exits with 1. With `--max_ratio=2.5`, the same times exit with 0. The comparison is strictly "above", so a ratio equal to the limit passes. The printed ratio has two decimals, so a ratio of 1.504 appears as 1.50 and yet fails a limit of 1.5. The failure message therefore gives four decimals, which keeps that case from looking contradictory.

A limit that silently does nothing would be worse than none, and that decides the remaining cases. When a limit is given but there is no ratio to compare, the run exits with 1 and says that both benchmarks must run. A value that is missing, is not a number, has trailing characters or is not above 0 ends the program with status 2 before any benchmark runs. That includes a bare `--max_ratio` without the equals sign, and also NaN, because the check is written as `!(max > 0)`. If the option is given several times, the last value counts, as long as none of them is bad. Other unknown arguments are still ignored.

The comment at the top of the file describes what the run reports, so it should mention the option too. Real timings are a poor basis for an exact check. A test of this would use a very large limit that must pass, a tiny one such as 0.0001 that must fail, a filter that leaves out one benchmark, and a malformed value. It would also confirm that a run without the option still exits with 0.

@@ -1,6 +1,7 @@
 // The all-network programme search of 512 hits (terrestrial, BS and CS) over the guide's fakes,
 // against the EIT look-ups it makes made alone on the same fake store (one per hit). The ratio
-// (search / look-ups alone) is printed at the end of the run.
+// (search / look-ups alone) is printed at the end of the run. With --max_ratio=<number above 0>
+// the exit status is 1 when the ratio is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,15 +95,46 @@
   }
 };
 
+// The limit given with --max_ratio=<number above 0> (the last one counts); 0 without the option,
+// -1 for a missing or bad number.
+double MaxRatio(int argc, char** argv) {
+  static const char kFlag[] = "--max_ratio";
+  double max = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    const char* value = argv[i] + sizeof kFlag - 1;
+    if (*value++ != '=') return -1;
+    char* end = nullptr;
+    max = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max > 0)) return -1;
+  }
+  return max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto console = tvbench::ConsoleOptions(argc, argv);  // before Initialize takes the flags
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = MaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio=<number above 0> expected\n");
+    return 2;
+  }
   RatioReporter reporter(console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_search_ns > 0 && g_alone_ns > 0)
-    std::printf("search / look-ups alone = %.2f (at most 1.5 wanted)\n", g_search_ns / g_alone_ns);
+  int result = 0;
+  if (g_search_ns > 0 && g_alone_ns > 0) {
+    const double ratio = g_search_ns / g_alone_ns;
+    std::printf("search / look-ups alone = %.2f (at most 1.5 wanted)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+      result = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
+    result = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
